While the scanner page is open, the onboarding screen behaves as if nothing were under way. A second scan opens another scanner page, an import can start beside it, and getting started completes onboarding behind it. getStarted() also goes ahead while a setup is being imported or applied. In addition, a hook that is still running when the screen is replaced is destroyed together with the screen. Only one of the three ways on should be under way at a time, and a running hook should outlive the screen. busy() should keep its present meaning.

The screen offers three ways on, and they are public methods as well as button actions: getStarted, importSetup and scan. The existing protection against overlap is busy_. The action lambda in rebuildActions gives each button an empty Action while busy_ is true, and scan returns early on it. That works for the time in which a setup is imported or applied. It does not cover the time in which the scanner page is open, because the comment in scan says outright that busy_ stays false then.

The cause is therefore a state that exists but is recorded nowhere. Between the call of the scanSetupCode hook and its answer, the screen is waiting for a result, yet nothing that the three methods test says so. The scanner page probably covers the buttons for the mouse. Keyboard focus may still be on the scan button, though, and code can call the methods directly, so I do not want to rely on the page being in the way.

Take two calls of scan() with a hook whose task has not finished. Under the present lines the first call finds busy_ false and a hook that is set, so it calls the hook and waits. The second call finds exactly the same values, so it calls the hook again, and a second scanner page is pushed. With the new check the second call finds the screen marked as having its scanner open and returns. The hook has then been called once instead of twice.

An import beside an open scanner is worse than a duplicate page. importSetup passes straight on to runSetup, which tests only busy_, and that is false at this point. If the scanner then answers with a document while the import is still going on, runSetup finds busy_ set and probably drops the document without a word. Refusing the import while the scanner is open removes that race at its start, so the answer of the scan finds no import of this screen in its way.

getStarted has no check at all today. The button loses its action while busy_ is true, but a direct call completes onboarding in the middle of an import. The header describes the methods as what the buttons do, so the method should refuse in the same situation. I test both conditions there: busy_ for a setup in progress and the new state for the open scanner. When the screen is idle, the call still completes onboarding and then runs the hook, which is what the application test relies on.

The second half of the problem is the lifetime of the hooks. They are std::function members of the screen, and scan awaits hooks_.scanSetupCode(this) directly. If that hook is a lambda coroutine with captures, the captures live in the function object and not in the coroutine frame. Deleting the screen destroys the function object, and the hook then resumes with captures that no longer exist. The QPointer named self does not help, because it protects only the code that runs after the await.

The remedy is a local copy of the hook in the coroutine frame of scan. The frame stays alive until the awaited task has answered, so the copy and its captures do too, whatever happens to the screen. Holding the hooks through a shared pointer would do the same, but it would change the type of a member in the header. The copy costs one std::function copy per scan, which is irrelevant for something the user starts by hand.

getStarted has a smaller form of the same weakness. completeOnboarding publishes the new settings, and its listeners hear of that synchronously. If the interface root deletes the screen at that moment, the present code reads hooks_ out of a destroyed object. I expect that the root defers the deletion, but that still has to be checked, and this method should not depend on it. Copying onGetStarted before completeOnboarding means that no member is read after the settings are published, and the order of flag and hook stays as it is.

The obvious way to record the open scanner is to set busy_ in scan. I decide against it for two reasons. busy() is public and is documented as the flag for running the import or applying a document, so it would begin to report true while somebody is merely pointing a camera at a code. Also, setBusy rebuilds the buttons, which would replace the button that the user has just pressed, only to bring it back after a cancelled scan.

A new bool member would be the plain alternative, but it means changing the class declaration for a state that only this implementation needs. A Qt dynamic property on the screen carries the same information and disappears with the object. I wrap it in scannerOpen for reading and in a small scope object, ScannerOpenMark, for setting and removing it, so the property name stands in one constant. No counter is needed, because a second scan is refused before it could set the mark again.

The scope object matters because the wait can end in several ways: with an answer, with an empty result after a cancel, or with an exception from the hook. If the mark were cleared by a statement after the await, an exception would skip it, and the three ways on would be blocked for as long as the screen exists. The destructor runs in each of these cases. It holds a QPointer, so it leaves a deleted screen alone. The exception itself still leaves scan as it does today.

The mark has to be gone before the answer is used. That is why the await stands in a block of its own, with result declared outside it. A request to open a file goes from scan directly to runSetup, so the new check in importSetup does not catch it. No await lies between the end of the block and the use of the answer, so no other attempt can slip in on the event loop.

importSetup becomes a coroutine, since it now has a condition under which it does nothing. QCoro tasks start eagerly, so runSetup still begins within the call, just as it does with the plain return. After its await importSetup touches no member, so a screen deleted during the import is no concern there. The comment in rebuildActions also needs a word, because the buttons keep their actions while the scanner is open and the methods do the refusing.

A test can use a scanner hook that waits on a promise it controls. While the hook is pending, a second scan() should leave the call count at one, importSetup() should leave busy() false, and getStarted() should not run its hook. After a cancelled answer, and likewise after a hook that throws, a new scan() should call the hook again. One more case deletes the screen while the hook is pending and then lets the hook finish and read a captured value, ideally under an address sanitizer.

@@ -4,7 +4,11 @@
  * in runSetup, a coroutine that sets busy_, clears the old error, awaits the setup service and
  * then shows the outcome. The buttons are built from busy_, so each change of that flag goes
  * through setBusy, which rebuilds them. The screen can be deleted during an await, so the
- * coroutines hold a QPointer to it and check that before touching members again.
+ * coroutines hold a QPointer to it and check that before touching members again. The hooks are run
+ * from copies, because the originals go with the screen.
+ *
+ * Only one of the three ways on is under way at a time. busy_ covers the import and the applying of
+ * a setup; the time in which the scanner page is open is marked separately (ScannerOpenMark).
  */
 #include "app/ui/onboarding_screen/onboarding_screen.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/setup_error_message.h"
 #include "app/services/setup_service/setup_service.h"
@@ -34,6 +39,32 @@
 constexpr int kLogoSize = 38;
 constexpr qreal kButtonHeight = 52;
 constexpr int kButtonGap = 10;
+
+// The dynamic property a screen carries while its scanner page is open. It is kept apart from
+// busy_, which says that a setup is being imported or applied and rebuilds the buttons.
+constexpr char kScannerOpenProperty[] = "scannerOpen";
+
+bool scannerOpen(const QObject* screen) {
+  return screen->property(kScannerOpenProperty).toBool();
+}
+
+// Marks the screen as having its scanner page open for as long as the mark lives, so the state ends
+// with an answer, a cancel and an exception alike. The screen may be deleted before the mark.
+class ScannerOpenMark {
+ public:
+  explicit ScannerOpenMark(QObject* screen) : screen_(screen) {
+    screen->setProperty(kScannerOpenProperty, true);
+  }
+  ~ScannerOpenMark() {
+    // An invalid value removes the dynamic property.
+    if (screen_) screen_->setProperty(kScannerOpenProperty, QVariant());
+  }
+  ScannerOpenMark(const ScannerOpenMark&) = delete;
+  ScannerOpenMark& operator=(const ScannerOpenMark&) = delete;
+
+ private:
+  QPointer<QObject> screen_;
+};
 
 // The single-colour logo, tinted with the accent of the palette in force.
 class OnboardingLogo : public QWidget {
@@ -137,7 +168,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(kButtonGap);
   const auto& l = localizationsOf(this);
-  // Busy: no button has an action, so a second attempt cannot start.
+  // Busy: no button has an action, so a second attempt cannot start. While the scanner page is open
+  // the buttons stay as they are, and the methods behind them refuse instead: a rebuild would
+  // replace the pressed button only to bring it back after a cancelled scan.
   auto action = [this](Action a) { return busy_ ? Action{} : std::move(a); };
   layout->addWidget(new BlockButton({.label = qs(l.getStartedAction()),
                                      .onTap = action([this] { getStarted(); }),
@@ -176,14 +209,22 @@
 }
 
 void OnboardingScreen::getStarted() {
-  // The flag is set before the hook runs, so the hook already finds onboarding completed. Nothing
-  // uses the screen after the hook.
+  // Completing onboarding now would take the screen away from under a setup or an open scanner.
+  if (busy_ || scannerOpen(this)) return;
+  // The listeners of the settings hear of the completed onboarding at once and may replace the
+  // screen, and so may the hook itself. The copy is therefore taken first, and no member is used
+  // once the settings are published.
+  const auto onGetStarted = hooks_.onGetStarted;
+  // The flag is set before the hook runs, so the hook already finds onboarding completed.
   container_.notifier(app::settingsProvider).completeOnboarding();
-  if (hooks_.onGetStarted) hooks_.onGetStarted();
+  if (onGetStarted) onGetStarted();
 }
 
 QCoro::Task<> OnboardingScreen::importSetup() {
-  return runSetup(std::nullopt);
+  // An import started beside the scanner page would compete with the scanner's answer. The wish for
+  // a file that the scanner itself answers with goes from scan to runSetup directly.
+  if (scannerOpen(this)) co_return;
+  co_await runSetup(std::nullopt);
 }
 
 QCoro::Task<> OnboardingScreen::runSetup(std::optional<data::SetupDocument> document) {
@@ -215,11 +256,19 @@
 }
 
 QCoro::Task<> OnboardingScreen::scan() {
-  // busy_ stays false while the scanner page is open; runSetup tests and sets it once there is an
-  // answer.
-  if (busy_ || !hooks_.scanSetupCode) co_return;
+  // The mark is tested and set without an await in between, so a second scanner page cannot open.
+  if (busy_ || scannerOpen(this) || !hooks_.scanSetupCode) co_return;
   QPointer<OnboardingScreen> self(this);
-  std::optional<SetupCodeScan> result = co_await hooks_.scanSetupCode(this);
+  std::optional<SetupCodeScan> result;
+  {
+    // busy_ stays false while the scanner page is open; runSetup tests and sets it once there is an
+    // answer. The mark ends with this block, before the answer is used.
+    const ScannerOpenMark mark(this);
+    // A hook that is a coroutine lambda keeps its captures in the function object and not in its
+    // frame. The copy lives in this frame, so they outlast the screen until the hook has answered.
+    const auto scanSetupCode = hooks_.scanSetupCode;
+    result = co_await scanSetupCode(this);
+  }
   if (!self || !result) co_return;
   // A request for the file dialog wins over a document if both are set, and an answer with neither
   // changes nothing.
